When a contrast check in the skin tests fails, the report gives single coordinates in a picture that lies in a temporary folder, and that folder is removed at exit. Whoever has to repaint the skin cannot see how much of the picture is at fault. Please let a person set the environment variable SKIN_CONTRAST_MARKS to a folder and find there a copy of each failing text skin or member icon, with the offending pixels marked. The failure should also say how many pixels fall short. The required ratios must stay as they are, and passing runs should write no pictures there.

The text test takes each skin picture, walks its frames and the caption colours, and asks LowestContrast for the worst value over the text area. If that value is under 4.5, the message prints the frame, the text colour, the background colour at one point, and that point's coordinates. This is enough to prove that the skin is wrong, but it says little about how wrong it is.

The icon test has the opposite shape. It checks every outline pixel against the row with a limit of 3.0, so a bad icon gives one message per pixel. Twelve bad pixels give twelve messages with twelve coordinate pairs, and the reader has to assemble the shape in their head.

In both cases the obvious next step is to open the picture, and that is not possible. The skin set is generated into a folder under /tmp by MakeGeneratedSkinFolder, which registers its removal at exit. By the time someone reads the failure, the picture that it describes is gone.

So the need is a picture that outlives the run and shows where the shortfall is. I make this an option, controlled by the environment variable SKIN_CONTRAST_MARKS, because a test program should not leave files in places that nobody asked for. When the variable is unset or empty, a failing picture still gets a summary with its pixel count, and that summary mentions the variable so that people can discover it.

The simplest alternative is to keep the whole temporary folder on failure. That would leave every generated file behind for the sake of perhaps one bad picture, and the reader would still have to find the bad pixels from coordinates. It would also mean changing the shared folder helper, which probably serves other tests too. Marking the pixels in a copy answers the actual question and stays within this test.

I collect the offending positions in a set of x and y pairs instead of painting while measuring. One picture can carry several caption colours: the status bar, for example, is checked for both kHighlight and kWhite, and the same pixel can fail for both. A set counts such a pixel once, so the number in the summary is a number of pixels and not a number of failed comparisons. It also means that the measurements always read the untouched image.

The existing call to LowestContrast stays as it is. Only when its result is below the limit does a second walk over the same area gather the pixels. A passing run therefore does no additional contrast arithmetic on the skins, and a failing run can afford the second pass. For icons no second walk is needed, because the loop already stands on the pixel that failed.

The two walks must agree on the limit, so I give 4.5 and 3.0 names and use each name both in the expectation and in the collecting condition. If the numbers were written twice, somebody could change one of them and get a failure with no marks, or marks that do not match the failure. The values themselves do not move, and both expectations keep their messages.

Take white text on a button frame whose text area contains thirty pixels of #c0c0c0 on an otherwise dark ground. White against that grey gives a contrast of about 1.8. Today the report has one message for that frame, with the background colour and one position. With the change the same message appears, followed by a summary saying that 30 pixels of the file fall short. If the variable names a folder, the summary also gives the path of the marked copy.

For the icon with twelve bad outline pixels, the twelve messages remain, since I do not want to remove any check. One summary follows them with the count of 12, and the copy shows the icon itself with those outline pixels painted. The marks belong on the icon and not on the row, because the pixels collected there are the icon's own.

The copy is converted to Format_RGB32 before painting. A reader that accepts 8-bit files with a palette could return an indexed image, and setPixel on such an image expects a palette index instead of a colour. The mark is pure magenta, which is probably far from anything these skins use. All other pixels keep their colours, so the person repainting still sees the real picture.

Writing can fail, for instance when the variable names a place without write permission. I let create_directories report into an error code that I do not act on, since the write that follows fails for the same reason and WriteBmpFile tells me so. The summary then says that no marked picture could be written to that folder. The test is already failing at that point, so this cannot turn a good run red.

The copies take the file's own name without its Skins or Res part. The names that the two tests use do not appear to collide, so a flat folder is easier to browse. A second failing run into the same folder should simply replace the earlier copy of the same picture, which is what somebody iterating on a skin wants.

Since the real skins are expected to pass, none of this would normally run, so it needs a test of its own on a picture made in memory. I use a black 6 by 4 picture with one white pixel and one #c0c0c0 pixel inside the measured area, the latter in its bottom right corner, and another white pixel outside it. The test should pin down that exactly the two inner pixels are collected for white text, and that the written file has the expected path. Read back, it should be magenta at those two positions and unchanged everywhere else, including the white pixel at 0,0. It writes below the generated skin folder, so its output disappears with that folder, and it does not depend on the environment variable.

@@ -2,12 +2,21 @@
 // a skin picture stands out from each pixel it may lie on by WCAG's 4.5:1 (relative luminance of
 // sRGB), and the outlines of the member list's icons by the 3:1 asked of graphics, on the row
 // background each variant is drawn on.
+//
+// With the environment variable SKIN_CONTRAST_MARKS set to a folder, each text skin or member icon
+// that fails is also written there with the pixels that fall short painted magenta (the generated
+// skins themselves are gone when the program ends).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generated_skins.h"
@@ -52,6 +61,42 @@
       }
     }
   return lowest;
+}
+
+constexpr double kTextContrast = 4.5, kGraphicsContrast = 3.0;
+constexpr QRgb kMark = 0xFFFF00FF;  // magenta: a pixel that falls short, in the marked pictures
+
+using PixelSet = std::set<std::pair<int, int>>;  // x, y
+
+// Adds the pixels of `area` on which `text` stays under `limit`.
+void AddShortPixels(const QImage& image, const QRect& area, QRgb text, double limit, PixelSet* pixels) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Contrast(text, image.pixel(x, y)) < limit) pixels->emplace(x, y);
+}
+
+// Writes a copy of `image` with `pixels` marked into `folder` (created when missing), under the
+// name `file` has without its own folder. Returns the path written, "" when that failed.
+std::string WriteMarked(const std::string& folder, const std::string& file, const QImage& image,
+                        const PixelSet& pixels) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);  // a palette picture takes no colours
+  for (const auto& [x, y] : pixels) marked.setPixel(x, y, kMark);
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string();
+  return WriteBmpFile(path, marked) ? path : std::string();
+}
+
+// One failure for all the pixels of a picture that fall short; none when there are none.
+void ReportShortPixels(const std::string& file, const QImage& image, const PixelSet& pixels) {
+  if (pixels.empty()) return;
+  const char* folder = std::getenv("SKIN_CONTRAST_MARKS");
+  std::string marks = "; set SKIN_CONTRAST_MARKS to a folder to get the picture with them marked";
+  if (folder && *folder) {
+    const std::string path = WriteMarked(folder, file, image, pixels);
+    marks = path.empty() ? "; no marked picture could be written to " + std::string(folder) : ", marked in " + path;
+  }
+  ADD_FAILURE() << pixels.size() << " pixels of " << file << " fall short" << marks;
 }
 
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000;
@@ -91,16 +136,20 @@
     const QImage image = Read(c.file);
     ASSERT_FALSE(image.isNull());
     const int frameWidth = image.width() / c.frames;
+    PixelSet shortPixels;  // of all frames and texts: one marked picture per file
     for (int f = 0; f < c.framesWithText; ++f) {
       const QRect area = c.area.isEmpty() ? QRect(f * frameWidth + 2, 2, frameWidth - 4, image.height() - 4)
                                           : c.area.intersected(image.rect());
       for (const QRgb text : c.texts) {
         QPoint at;
         const double lowest = LowestContrast(image, area, text, &at);
-        EXPECT_GE(lowest, 4.5) << "frame " << f << ", text #" << std::hex << text << " on #"
-                               << (image.pixel(at) & 0xFFFFFF) << std::dec << " at " << at.x() << "," << at.y();
+        EXPECT_GE(lowest, kTextContrast) << "frame " << f << ", text #" << std::hex << text << " on #"
+                                         << (image.pixel(at) & 0xFFFFFF) << std::dec << " at " << at.x() << ","
+                                         << at.y();
+        if (lowest < kTextContrast) AddShortPixels(image, area, text, kTextContrast, &shortPixels);
       }
     }
+    ReportShortPixels(c.file, image, shortPixels);
   }
 }
 
@@ -142,17 +191,44 @@
       return x < 0 || y < 0 || x >= image.width() || y >= image.height() || (image.pixel(x, y) & 0xFFFFFF) == 0;
     };
     int outline = 0;
+    PixelSet shortPixels;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         if (clear(x, y) || !(clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1))) continue;
         ++outline;
         QPoint at;
         const double lowest = LowestContrast(row, rowArea, image.pixel(x, y), &at);
-        EXPECT_GE(lowest, 3.0) << "outline pixel " << x << "," << y << " #" << std::hex << (image.pixel(x, y) & 0xFFFFFF)
-                               << " on #" << (row.pixel(at) & 0xFFFFFF);
+        EXPECT_GE(lowest, kGraphicsContrast) << "outline pixel " << x << "," << y << " #" << std::hex
+                                             << (image.pixel(x, y) & 0xFFFFFF) << " on #"
+                                             << (row.pixel(at) & 0xFFFFFF);
+        if (lowest < kGraphicsContrast) shortPixels.emplace(x, y);
       }
     EXPECT_GT(outline, 10);  // the icon is there at all
+    ReportShortPixels(std::string("Res/") + icon.file + ".bmp", image, shortPixels);
   }
 }
 
+// The marked picture, on a small one made here: the pixels of the area too light for white text are
+// marked, and every other pixel is kept, the light one outside the area too.
+TEST(SkinContrast, TheMarkedPictureShowsThePixelsThatFallShort) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  image.setPixel(0, 0, qRgb(255, 255, 255));  // outside the area
+  image.setPixel(2, 1, qRgb(255, 255, 255));
+  image.setPixel(4, 2, qRgb(192, 192, 192));  // the area's last pixel
+  PixelSet pixels;
+  AddShortPixels(image, QRect(1, 1, 4, 2), kWhite, kTextContrast, &pixels);
+  EXPECT_EQ(pixels, (PixelSet{{2, 1}, {4, 2}}));
+
+  const std::string folder = SkinFolder() + "/marks";
+  EXPECT_EQ(WriteMarked(folder, "Skins/Sample.bmp", image, pixels), folder + "/Sample.bmp");
+  const QImage marked = Read("marks/Sample.bmp");
+  ASSERT_TRUE(marked.size() == image.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = pixels.count({x, y}) ? kMark : image.pixel(x, y);
+      EXPECT_EQ(marked.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
